An outfit anchor blanks the plain item picture when it shows a special outfit, and for the caveman's weapon it also blanks the default spear. When the anchor is disabled, the outfit goes but those pictures stay empty. CheckOutfit has a related fault: a second call for a hat reads the name from the picture that the first call blanked. Disabling the anchor, CheckOutfit and EquipOld should bring the blanked pictures back as they take the outfit off, unless the item has been redrawn since. Direct UnEquip calls and Reattach should keep leaving the pictures to their caller.

Attach does two things to the scene. It instantiates the outfit's template under the anchor, and it empties the sprite of the renderer that the anchor hangs under. For AnchorType::CavemanWeapon it also walks up two more levels and empties every child called "spear" there. UnEquip reverses only the first of these: it destroys the anchor's children and clears equippedOutfit. The old sprite values are not stored anywhere, so nothing in this code could put them back.

This shows most plainly in OnDisable, which is only a call to UnEquip. Take a head renderer whose sprite path is "crown.svg" and a worn hat that has a special outfit. After Attach the sprite is empty and the outfit covers the gap. After the anchor is disabled the outfit is gone and the sprite is still empty. When the anchor is enabled again, the head has no picture until AttachIE has waited for at least RetryInterval. If no special outfit applies by then, the head stays bare until other code redraws it.

CheckOutfit suffers in a different way, because it takes its id from the picture on show. In the same example the first call stores the name of "crown.svg" in equippedOutfitString and attaches the outfit, which blanks the parent. A second call reads the name of an empty sprite, probably an empty string, and then takes the outfit off. The hat lookup probably treats an empty id as no hat, so two identical calls in a row end with a bare head. The weapon case reads from one level higher, so it is affected only if that object is itself one of the blanked "spear" children.

What is needed is a memory of what Attach blanked. A member of OutfitAnchor would be the obvious place, but that means changing the class declaration for something only this implementation uses. I prefer a small component local to this source file, BlankedPictures, placed on the anchor's own object. It lives and dies with that object, and several anchors on one figure cannot mix up their records. Each entry holds a Ref to the renderer and a copy of its Sprite, so size and pivot come back along with the path, and a renderer that has since been destroyed is skipped.

The simplest design would restore the pictures inside UnEquip, but that is wrong for the callers I know of. PlayerMenuDummy calls UnEquip directly on the anchors of an item and probably draws the item itself around that call. If it empties the sprite for a skin or a missing hat first and then calls UnEquip, a restore there would bring back an outdated picture. So UnEquip keeps its present effect on the pictures and only drops the record. The restoring variant is a local helper, TakeOffOutfit, which restores first and then calls UnEquip.

Reattach is the second case where restoring would be wrong. It is meant to be called after the plain pictures below have been redrawn, so whatever was stored earlier is out of date by definition. It therefore calls UnEquip, which forgets the record, and then AttachChecked, which stores the current pictures afresh if there is an outfit to show. The consequence is that a picture which was still blank at that moment is recorded as blank, so a later disable leaves it empty, just as it does today.

The waiting routine needs more care. OnEnable starts AttachIE, and a menu can call Reattach during that first wait, when the outfit system is already done. Reattach then attaches an outfit and records "crown.svg", and shortly afterwards the routine wakes up and attaches once more. If the routine merely called UnEquip, it would drop the good record and store an empty sprite in its place. So AttachIE uses TakeOffOutfit, which puts "crown.svg" back before Attach records and blanks it again. Both steps happen in the same resume, so no frame is drawn in between.

Because the two paths into AttachChecked now differ in how they take the old outfit off, that step moves out of AttachChecked into its callers. The order of the rest is unchanged: the old outfit comes off first, then the worn one is looked up, then SpecialOutfitsShown decides whether it is attached. An anchor with nothing to show still ends up without a child.

Restoring must not overwrite newer work. Before it writes anything, Restore checks whether any recorded renderer has a picture again. If one does, the item was redrawn while the outfit was on, and all of the stored pictures are out of date, the spear included. For example, if the weapon was blanked from "club.svg" and the spear from "spear.svg", and the weapon now shows "axe.svg", then putting the spear back would draw two weapons at once. In that case nothing is restored.

A skin can also be drawn as an object under the item, with the item's own sprite left empty. ItemChildren already lists exactly those children and spares the anchor by its tag, and other code clears them with DestroyItemChildren. So Restore also declines when the item has such a child. One situation cannot be recognised: if code empties the sprite on purpose while the outfit is on, adds no skin child and calls neither UnEquip nor Reattach, this looks the same as the blanking done by Attach, and the stored picture returns on disable. I accept that, because emptying an already empty renderer leaves no trace to check.

Finding the renderers to blank becomes its own function, PlainPictures, with the same walk as before: the parent's renderer first, then for a weapon the "spear" objects beside the holder. Attach then only passes each renderer to Blank. An anchor without a parent gives an empty list, so it blanks nothing, which matches the present early return. An empty sprite is recorded as well; restoring it does nothing, but the entry still serves to detect a later redraw.

In CheckOutfit the outfit now has to come off before the name is read, not after. With the example above, the second call puts "crown.svg" back, reads the same name as the first call, and attaches the same outfit again. The first call gives the same name as today, since taking off an outfit that is not there changes no sprite. The fallback that stores "null" stays outside the two cases and still removes nothing.

EquipOld follows the same rule. Today, if the worn id has no special outfit, it removes the old outfit and leaves a blank renderer behind. With TakeOffOutfit the plain picture is back before GetOutfit is consulted, and Attach returns early for a null outfit, so the item shows its ordinary picture.

Tests should pin down a few cases. Disabling a weapon anchor returns both the weapon sprite and the spear sprite, and enabling it again blanks both once the outfit is attached. Two CheckOutfit calls on a hat give the same equippedOutfitString and leave an outfit on. A picture assigned while the outfit is on survives a disable, and the old spear does not return with it. A direct UnEquip leaves the sprite empty. A Reattach during the first wait, followed by the routine's own attach and then a disable, should still bring the plain picture back.

@@ -2,7 +2,8 @@
  * Shows the special outfit of one attachment point as a child object of the anchor and blanks the
  * plain picture it hangs under. Enabling the anchor starts a wait until the world's OutfitSystem
  * has read the worn ids; then the old child is removed, the id for this anchor type is looked up
- * among the special outfits and its template is instantiated. Disabling removes the child again.
+ * among the special outfits and its template is instantiated. Disabling removes the child again and
+ * puts the blanked pictures back, unless the item was redrawn in the meantime.
  * The free functions create anchors and clear an item's other children while sparing the anchor,
  * which they recognise by its tag.
  */
@@ -14,6 +15,69 @@
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// The plain pictures that the outfit of an anchor has blanked. It sits on the anchor's object and
+// holds them until the outfit comes off.
+class BlankedPictures : public Component {
+ public:
+  void Blank(SpriteRenderer& renderer) {
+    Picture& p = pictures_.emplace_back();
+    p.renderer = &renderer;
+    p.sprite = renderer.sprite;
+    renderer.sprite = {};
+  }
+
+  // Puts the pictures back, or none of them if the item was redrawn since: then one of the
+  // renderers has a picture again, or a skin hangs under the item.
+  void Restore(Transform* item) {
+    if (item && !ItemChildren(*item).empty()) return;
+    for (const Picture& p : pictures_)
+      if (const SpriteRenderer* r = p.renderer.Get(); r && !r->sprite.empty()) return;
+    for (const Picture& p : pictures_)
+      if (SpriteRenderer* r = p.renderer.Get()) r->sprite = p.sprite;
+  }
+
+  void Forget() { pictures_.clear(); }
+
+ private:
+  struct Picture {
+    Ref<SpriteRenderer> renderer;
+    Sprite sprite;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// The renderers that give way to an outfit on this anchor: the item's own and, for a weapon, the
+// default spear.
+std::vector<SpriteRenderer*> PlainPictures(const OutfitAnchor& anchor) {
+  std::vector<SpriteRenderer*> out;
+  Transform* parent = anchor.transform().parent();
+  if (!parent) return out;
+  if (auto* r = parent->gameObject().GetComponent<SpriteRenderer>()) out.push_back(r);
+  if (anchor.anchorType != AnchorType::CavemanWeapon) return out;
+  Transform* holder = parent->parent();
+  // Going up from the anchor come the item renderer, its holder, then the object that has the
+  // holder as a child; "spear" is searched among that object's children.
+  Transform* beside = holder ? holder->parent() : nullptr;
+  if (!beside) return out;
+  for (size_t i = 0; i < beside->childCount(); ++i) {
+    GameObject& sibling = beside->GetChild(i)->gameObject();
+    if (sibling.name() != "spear") continue;
+    if (auto* r = sibling.GetComponent<SpriteRenderer>()) out.push_back(r);
+  }
+  return out;
+}
+
+// Takes the outfit off and shows the plain pictures again. UnEquip alone leaves them blank, for
+// callers that draw the item themselves.
+void TakeOffOutfit(OutfitAnchor& anchor) {
+  if (auto* blanked = anchor.GetComponent<BlankedPictures>()) blanked->Restore(anchor.transform().parent());
+  anchor.UnEquip();
+}
+
+}  // namespace
 
 // Returns a separate list, so a caller can detach children while walking it; walking the item by
 // index would skip a child after each removal.
@@ -53,12 +117,18 @@
 
 void OutfitAnchor::OnEnable() { StartRoutine("Attach", AttachIE()); }
 
-void OutfitAnchor::OnDisable() { UnEquip(); }
+void OutfitAnchor::OnDisable() { TakeOffOutfit(*this); }
 
 void OutfitAnchor::Reattach() {
   const OutfitSystem* system = OutfitSystem::Instance(world());
-  if (system && system->done && gameObject().activeInHierarchy()) AttachChecked();
-  else if (gameObject().activeInHierarchy()) StartRoutine("Attach", AttachIE());
+  if (system && system->done && gameObject().activeInHierarchy()) {
+    // The caller has redrawn the plain pictures, so the ones blanked earlier are out of date and
+    // are not put back.
+    UnEquip();
+    AttachChecked();
+  } else if (gameObject().activeInHierarchy()) {
+    StartRoutine("Attach", AttachIE());
+  }
 }
 
 Routine OutfitAnchor::AttachIE() {
@@ -67,18 +137,21 @@
     const OutfitSystem* system = OutfitSystem::Instance(world());
     if (system && system->done) break;
   }
+  // A Reattach during the wait may have put an outfit on already; its blanked pictures come back
+  // here, so that Attach stores them again and not the blanks.
+  TakeOffOutfit(*this);
   AttachChecked();
 }
 
 void OutfitAnchor::AttachChecked() {
-  // Taken off before the checks, so an anchor with no outfit to show, or one in an online race,
-  // ends up bare.
-  UnEquip();
+  // The callers have taken the old outfit off, so an anchor with no outfit to show, or one in an
+  // online race, ends up bare.
   const SpecialOutfit* outfit = GetOutfit();
   if (outfit && SpecialOutfitsShown(world())) Attach(outfit);
 }
 
 void OutfitAnchor::UnEquip() {
+  if (auto* blanked = gameObject().GetComponent<BlankedPictures>()) blanked->Forget();
   DestroyChildren(world(), &gameObject());
   equippedOutfit = nullptr;
 }
@@ -120,21 +193,10 @@
   o->transform().SetLocalPosition({0, 0, 0});
   o->transform().SetLocalEulerZ(0);
   equippedOutfit = o->GetComponent<OutfitObject>();
-  // The plain picture below gives way to the outfit; so does the default spear.
-  Transform* parent = transform().parent();
-  if (!parent) return;
-  if (auto* r = parent->gameObject().GetComponent<SpriteRenderer>()) r->sprite = {};
-  if (anchorType != AnchorType::CavemanWeapon) return;
-  Transform* holder = parent->parent();
-  // Going up from the anchor come the item renderer, its holder, then the object that has the
-  // holder as a child; "spear" is searched among that object's children.
-  Transform* beside = holder ? holder->parent() : nullptr;
-  if (!beside) return;
-  for (size_t i = 0; i < beside->childCount(); ++i) {
-    GameObject& sibling = beside->GetChild(i)->gameObject();
-    if (sibling.name() != "spear") continue;
-    if (auto* r = sibling.GetComponent<SpriteRenderer>()) r->sprite = {};
-  }
+  // The plain pictures give way to the outfit and are kept for when it comes off.
+  auto* blanked = gameObject().GetComponent<BlankedPictures>();
+  if (!blanked) blanked = gameObject().AddComponent<BlankedPictures>();
+  for (SpriteRenderer* r : PlainPictures(*this)) blanked->Blank(*r);
 }
 
 void OutfitAnchor::CheckOutfit() {
@@ -146,13 +208,15 @@
   switch (anchorType) {
     case AnchorType::CavemanHead:
     case AnchorType::DinoHead:
+      // Taken off before the id is read, because that puts back a picture blanked by an earlier
+      // Attach.
+      TakeOffOutfit(*this);
       equippedOutfitString = r ? SpriteName(r->sprite) : std::string();
-      UnEquip();
       Attach(OutfitHat(equippedOutfitString));
       return;
     case AnchorType::CavemanWeapon:
+      TakeOffOutfit(*this);
       equippedOutfitString = r ? SpriteName(r->sprite) : std::string();
-      UnEquip();
       Attach(OutfitWeapon(equippedOutfitString));
       return;
   }
@@ -160,7 +224,7 @@
 }
 
 void OutfitAnchor::EquipOld() {
-  UnEquip();
+  TakeOffOutfit(*this);
   Attach(GetOutfit());
 }
 
